QScriptStack can lose string slots and their buffers. If memory runs out while a text is being stored for a push, a copy or a replacement of the top, the slot stays taken although no value owns it, and later pushes are refused below the 640-byte limit without a report. Popping into a qstring also discards the slot's buffer, so the next long text allocates again. A failed store should leave the stack and its free slots as they were, with the exception still reaching the caller, and a qstring pop should leave the buffer in the pool. Results, limits and messages stay the same.

The string pool and the records are supposed to stay in step: a slot is either free or owned by one record. The comment at the top of the file promises this, and it holds as long as nothing throws. It stops holding when an allocation fails between taking a slot and writing the record that owns it.

TakeString shows the gap most clearly. It calls strings.Take(), then assign on the slot's text, and only then returns the number. If assign throws std::bad_alloc, the slot has already left the free list, and its number exists only in a local variable that disappears as the stack unwinds. PushString and ReplaceTopString both get their slot from TakeString, so both inherit the problem.

CopyAt has the same gap in its own lines. It takes a slot and then copies one std::string onto another, which can allocate just as well. The record is written after that copy, so a failed copy also leaves a slot without an owner.

An example shows the cost. On an empty stack, a push of a 1000-character text takes a slot and then fails in assign. Count is still 0 and used is still 0, but one of the 40 slots is gone. The next 39 pushes of short strings succeed and bring used to 624. The 40th passes the room check, because 624 plus 16 is 640 and not more, but Take answers -1 and PushString returns false. Full() does not run, so there is no message and no overflow note. With the new lines the failed push hands its slot back, and the 40th push succeeds.

The natural remedy is an owner for the slot during that interval. I want a small file-local class, PendingSlot, that takes a slot in its constructor and releases it in its destructor unless Keep() has handed the number on. TakeString and CopyAt then need no catch blocks, and an early return is covered in the same way as an exception. The class must not be copyable, since two owners would release the slot twice.

I considered building the text in a temporary std::string first and taking the slot afterwards. That would also be safe, but it would allocate for each long text and ignore the buffer that the slot has kept from earlier use. Reusing those buffers is the point of the pool, so I prefer to fill the slot in place and guard it.

A guard that releases in its destructor raises a second question, because Release pushes the slot number onto a std::vector, and that can allocate too. An exception from a destructor would end the program, and during unwinding from a failed allocation another failure is quite likely. The vector therefore needs its full capacity before the first push. The pool has no reserve call, but the constructor can take slots until Take answers -1 and then call ReleaseAll. That creates all 40 texts and puts 40 numbers in the free list. Since clear and pop_back keep a vector's capacity, later releases have room.

This also helps ordinary pops. In PopString the record is gone before strings.Release runs, so an allocation failure inside Release would lose the slot there as well. With the capacity in place from construction, that failure cannot happen, and the order of statements in that function can stay as it is.

The price is 40 empty std::string objects per stack from the start, a little over a kilobyte on a common 64-bit library, where today they appear as they are needed. I think that is acceptable for one operand stack per virtual machine. ReleaseAll pushes the numbers from the highest down to 0, so Take still hands out slot 0 first, and the numbering on a fresh stack does not change.

The qstring overload of PopString loses a buffer rather than a slot. It pops into a fresh local std::string, and the std::string overload swaps that string with the slot's text. The slot receives the empty local string, and the long buffer is freed when the local goes out of scope. For a 1000-character text, the present lines leave the slot with no heap buffer, so the next 1000-character push into that slot must allocate. Reading the text through TopString(), assigning it to the qstring and then calling Drop() leaves the buffer with the slot, and that push can reuse it.

The results of that overload stay the same. TopString() is null for an empty stack or a top value of another type, so the function answers false and touches nothing, as it does now. The text still passes through c_str(), so a text with an embedded NUL is still cut there: "ab", NUL, "cd" arrives as "ab". Drop() removes the record, subtracts its size and answers true. I leave the swap in the std::string overload alone, because it spares a copy and a caller that reuses its string gives a buffer back. Its comment should say what happens with a fresh one, though.

For CopyAt I do not want to route the copy through TakeString, although that would be shorter. TakeString tests the length and can report a refusal, and a copy of a value that is already on the stack has no such test today. Using PendingSlot directly keeps that behaviour. The source text stays valid while the new slot is taken, because slots do not move. The three places that turn a slot number into a record repeat the same type, size and cast, so a StringEntry helper can make the handover uniform. A static_assert can tie 40 slots of 16 bytes to the 640-byte limit, so that a passed room check implies a free slot.

The exception itself should still travel to the caller. Turning it into false would make an allocation failure look like an ordinary refusal, and false already means a full stack or a text that is too long. Whether the code that drives the machine catches std::bad_alloc still has to be checked, but the stack is consistent either way. In ReplaceTopString a number on top keeps its record when TakeString throws, because used and e are changed only afterwards.

A test can pin this down with a replaceable operator new that fails on request. After a failed push of a long text, 40 string pushes should succeed and the 41st should be refused. After a failed CopyAt, Count() and GetUsed() should be unchanged and the source text intact. For the qstring pop, a test can push a long text, pop it, and check that pushing a text of the same length does not call operator new. The existing checks on limits, types and refused lengths should pass as they stand.

@@ -2,7 +2,9 @@
  * Holds the operands of a running script as an array of small typed records, the last one being
  * the top. A number sits in the record's word, while a string sits in a pool and the word is its
  * slot, owned by that one record. Pushes check the entry and byte limits before they take a slot,
- * and pops hand the slot back, so pool and records stay in step. Each string counts as
+ * and pops hand the slot back. All slots are made at construction, and a slot that no record owns
+ * yet goes back by itself when its text cannot be stored, so pool and records stay in step even if
+ * memory runs out. Each string counts as
  * QSCRIPT_STRING_SIZE bytes, however long its text is.
  */
 #include <engine/script/qscriptstack.h>
@@ -15,7 +17,49 @@
 #include <cstring>
 #include <utility>
 
-QScriptStack::QScriptStack() = default;
+namespace {
+
+// The byte limit and the pool run out together, so a string that passed the room check always
+// finds a free slot.
+static_assert(QScriptStack::MAX_STRINGS * QSCRIPT_STRING_SIZE == QScriptStack::MAX_BYTES);
+
+// Owns a slot between taking it and storing it in an entry. Filling the slot's text may throw; the
+// destructor then hands the slot back, which would otherwise stay taken with no owner.
+class PendingSlot {
+ public:
+  explicit PendingSlot(QScriptStringPool& pool_) : pool(pool_), slot(pool_.Take()) {}
+  ~PendingSlot() {
+    if (slot >= 0) pool.Release(slot);
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // False when the pool had no free slot; there is no text then.
+  bool IsTaken() const { return slot >= 0; }
+  std::string& Text() { return pool.At(slot); }
+  // Gives up the slot: from here on the caller answers for it.
+  int Keep() { return std::exchange(slot, -1); }
+
+ private:
+  QScriptStringPool& pool;
+  int slot;
+};
+
+// The record that owns a slot of the pool.
+QScriptStack::Entry StringEntry(int slot) {
+  return QScriptStack::Entry{QSCRIPT_TYPE_STRING, QSCRIPT_STRING_SIZE, static_cast<uint32_t>(slot)};
+}
+
+}  // namespace
+
+// Takes every slot once and frees them all again. The pool's list of free slots then has its full
+// capacity, so that handing a slot back never allocates; PendingSlot's destructor relies on it.
+// Slot 0 is still the first one to be handed out.
+QScriptStack::QScriptStack() {
+  while (strings.Take() >= 0) {
+  }
+  strings.ReleaseAll();
+}
 
 QScriptStack::~QScriptStack() = default;
 
@@ -31,13 +75,15 @@
   return !qscript_detail::StringFits(len);
 }
 
-// The length is tested first, so a refused text never occupies a slot. The caller must store the
-// returned slot in an entry, or it stays taken.
+// The length is tested first, so a refused text never occupies a slot. If storing the text throws,
+// the slot is free again. The caller must store the returned slot in an entry at once, or it stays
+// taken.
 int QScriptStack::TakeString(const char* text, size_t len) {
   if (TooLong(len)) return -1;
-  int slot = strings.Take();
-  if (slot >= 0) strings.At(slot).assign(text, len);
-  return slot;
+  PendingSlot pending(strings);
+  if (!pending.IsTaken()) return -1;
+  pending.Text().assign(text, len);
+  return pending.Keep();
 }
 
 void QScriptStack::ReleaseString(uint32_t slot) {
@@ -49,7 +95,7 @@
   // A null text is pushed as an empty string, whatever len says.
   int slot = TakeString(text ? text : "", text ? len : 0);
   if (slot < 0) return false;
-  entries[count++] = Entry{QSCRIPT_TYPE_STRING, QSCRIPT_STRING_SIZE, static_cast<uint32_t>(slot)};
+  entries[count++] = StringEntry(slot);
   used += QSCRIPT_STRING_SIZE;
   return true;
 }
@@ -77,18 +123,21 @@
   if (TopType() != QSCRIPT_TYPE_STRING) return false;
   const Entry& e = entries[--count];
   used -= e.size;
-  // The caller's old buffer goes back into the pool: neither side allocates.
+  // The caller's old buffer goes back into the pool: neither side allocates. A fresh string has no
+  // buffer to give, and the slot is left without one; the qstring overload avoids that.
   text->swap(strings.At(static_cast<int>(e.word)));
   strings.Release(static_cast<int>(e.word));
   return true;
 }
 
 bool QScriptStack::PopString(qstring* text) {
-  // The detour through c_str() cuts the text at its first NUL.
-  std::string s;
-  if (!PopString(&s)) return false;
-  *text = s.c_str();
-  return true;
+  const std::string* top = TopString();
+  if (!top) return false;
+  // Read in place, so that the slot keeps its buffer for the next string. The detour through
+  // c_str() cuts the text at its first NUL.
+  *text = top->c_str();
+  // Only now, as releasing the slot clears its text.
+  return Drop();
 }
 
 // Depth 0 is the top, and negative depths count as 0. Either output may be null, in which case the
@@ -118,11 +167,13 @@
   if (!e) return false;
   if (e->type != QSCRIPT_TYPE_STRING) return PushWord(e->type, e->word);
   if (count >= MAX_ENTRIES || used + QSCRIPT_STRING_SIZE > MAX_BYTES) return Full();
-  int slot = strings.Take();
-  if (slot < 0) return false;
-  // The copy gets a slot of its own, since two entries sharing one would release it twice.
-  strings.At(slot) = strings.At(static_cast<int>(e->word));
-  entries[count++] = Entry{QSCRIPT_TYPE_STRING, QSCRIPT_STRING_SIZE, static_cast<uint32_t>(slot)};
+  // The copy gets a slot of its own, since two entries sharing one would release it twice. The
+  // stack is unchanged if copying the text throws.
+  PendingSlot copy(strings);
+  if (!copy.IsTaken()) return false;
+  // Slots never move, so the source text is still in place after the new slot was taken.
+  copy.Text() = strings.At(static_cast<int>(e->word));
+  entries[count++] = StringEntry(copy.Keep());
   used += QSCRIPT_STRING_SIZE;
   return true;
 }
@@ -150,7 +201,7 @@
   if (slot < 0) return false;
   // Must come before e is overwritten, as it needs the old entry's size.
   used += QSCRIPT_STRING_SIZE - e.size;
-  e = Entry{QSCRIPT_TYPE_STRING, QSCRIPT_STRING_SIZE, static_cast<uint32_t>(slot)};
+  e = StringEntry(slot);
   return true;
 }
 
